The vector tests check the C++ layer less strictly than the C functions. For a failing block, only the code and text that `velkmsg::decode` returns are compared, never the pair and offset it reports. The rows with decode limits run only through `velkMsgDecodeWithReport`, and no other row is tried under a limit.

Hold the C++ layer to the same fields, body, code, text, pair and offset as the C report, with and without limits. Also show, on the blocks the other default-locale decode rows supply, that both limits hold exactly at their edge, so that an off-by-one or a misplaced failure in either layer is caught.

`decodeWithCpp` calls `velkmsg::decode` with the bytes alone and, on failure, copies only `got.code()` and `got.text()` into `Outcome`. `Outcome` has no place for a pair or an offset, so `expectOutcome` cannot compare them, and the comment above it says that the report and failing-pair tests do that. The report test does so only for `velkMsgDecodeWithReport`, and the failing-pair test decodes its cut blocks through `decodeWithC`. A C++ layer that swapped the two numbers, or always gave 0 for them, would pass today.

Limits have the same gap. `DecodeWithLimits` builds a `velkMsgDecodeLimits` and calls the C function directly, while `velkmsg::decode` is never given any limits. The C++ header documents a `decode` that takes `maxBytes` and `maxFields`, and hosts reading blocks from untrusted peers depend on it. If that path dropped a member or exchanged the two, these tests would not notice.

The cause is structural. The C report's result is unpacked inside two test bodies, each with its own loop over `velkMsgGetField`, instead of being turned into an `Outcome` by a function of its own like the other decodes. Comparing another decoder with it would mean writing that loop again. So I first give `Outcome` a `pair` and an `offset`, and then add `decodeWithReport`, which returns one. The field loop and the body read move into `fieldsOf` and `bodyOf`, which `decodeWithC` uses as well.

Both `decodeWithReport` and `decodeWithCpp` take an optional `Limits`. When it is empty, the C call still receives a null limits pointer, and the C++ call still uses the form without a second argument. I keep that distinction on purpose. Passing `VELKMSG_NO_LIMIT` in both members should mean the same thing, but always doing so would stop exercising the null pointer and the plain C++ overload, which the present tests do use.

`velkMsgDecode` and `velkMsgDecode2` do not tell where a failure lies, so `decodeWithC` leaves `pair` and `offset` at 0. That is why I do not add the two comparisons to `expectOutcome` itself: every failing row with a pair would then fail through `decodeWithC`. A second function, `expectOutcomeAndPlace`, calls `expectOutcome` and then compares pair and offset, taking 0 for a success and for a failure in no pair. The C++ decode test switches to it.

Take the block `a=1&b=2&c`. Its third pair has no `=`, so the failure is code 3 at pair 3, and that pair starts at offset 8. Under the present lines the C++ outcome holds code 3 and the text, and nothing else is compared. Under the new lines it also holds pair 3 and offset 8, and both must match the row. The failing-pair test cuts a block at the end of its failing pair and will also require that the report on the cut block names the same pair and offset.

The report test already runs over all rows, including the Latin-1 and limit rows, without passing limits. I keep each of its comparisons with `decodeWithC` and with the row, and then compare the C++ outcome with the report's outcome in every member. This includes limit rows whose blocks decode normally once no limit is given. The `'x'` fill of the report moves into `decodeWithReport`, so a member the library leaves unwritten still cannot match by chance, and the limits test gains that protection too.

The check that a null message goes with a nonzero code moves into `decodeWithReport` as well, so each report decode makes it. `DecodeWithLimits` currently checks that the message is null exactly when the row lists an error. That still follows: the row's code is compared with the report's code, and the report's code must agree with the message.

The limit rows on their own are a narrow sample, and the other rows offer many more block shapes at no cost to the vector file. The C header states the rule exactly: a block over `maxBytes`, or whose header holds more than `maxFields` pairs, is refused, whatever else is wrong with it. Expectations for any block can therefore be derived from its size and its pairs. I prefer that to adding rows, which would repeat in data what the test can compute.

For `maxBytes`, a bound equal to the block's size must leave the row's outcome as it is, failing rows included. One byte less must give `VELKMSG_ERR_LIMIT` with pair 0 and offset 0. With `a=1&b=2`, which is 7 bytes long, a bound of 7 decodes two fields and a bound of 6 is refused. An empty block has no smaller bound, so only the first half applies to it; the header says that such a block is `VELKMSG_ERR_INPUT` whatever the limits, which is what its row should already expect.

For `maxFields`, a block that decodes has as many pairs as fields, because the header describes a repeated name or a missing `=` as a failure and says that a closing `&` starts no pair. A bound of that count must change nothing, and one less must refuse the last pair. For `a=1&b=2`, a bound of 2 passes, and a bound of 1 gives pair 2 at offset 4. `pairStart` finds that offset by stepping over the preceding `&` characters, so an `&` in the body is never reached.

A failing row needs a different treatment. Setting the bound to its failing pair's number proves little, since later pairs may exist and would be refused first. Setting it to one less does have a definite result: the limit must win over the row's own failure and name that same pair. For `a=1&b=2&c` a bound of 2 turns code 3 into code 8, still at pair 3 and offset 8. Rows whose failure lies in no pair are skipped here.

Both edge tests count their refusals and require at least one, so a filter that silently skipped everything would not pass as success. They run through `forEachCase` in the "C" locale without the rows that carry their own limits, because combining two sets of limits would blur which one refused the block. The comments on `forEachCase` speak of decodes without a report as unable to take limits. I name `velkMsgDecode` and `velkMsgDecode2` there instead, since `velkmsg::decode` fills no report in these tests and yet takes them.

One thing still has to be checked at build time: `pair()` and `offset()` on `velkmsg::Decoded` are documented as where the failure lies, and they are probably unsigned integers that convert to `size_t`. I read them only on failure, so the tests assume nothing about what they return after a success. The expected text for a refusal, "message over decode limit", is the one the C header gives for code 8.

@@ -165,6 +165,25 @@
     return std::string(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
+// A decoded message's fields in index order, read through the C getters.
+Fields fieldsOf(const velkMsg *msg)
+{
+    Fields fields;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    for (int32_t i = 0; velkMsgGetField(msg, i, &name, &value) == 0; ++i) {
+        fields.emplace_back(name, value);
+    }
+    return fields;
+}
+
+// A decoded message's body, or nothing where it has none.
+std::optional<std::string> bodyOf(const velkMsg *msg)
+{
+    const item *body = velkMsgGetBinaryFieldValue(msg);
+    return body ? std::optional<std::string>(itemBytes(body)) : std::nullopt;
+}
+
 // The block the C functions write for the case's fields and body.
 std::optional<std::string> encodeWithC(const Case &c)
 {
@@ -216,12 +235,16 @@
     return spanBytes(wire.bytes());
 }
 
-// What a decode gave: fields and body, or a failure's code and text.
+// What a decode gave: fields and body, or a failure's code, text and place. pair and offset are 0
+// for a success and for a failure in no pair. decodeWithC leaves them 0 always, as velkMsgDecode
+// and velkMsgDecode2 do not tell them.
 struct Outcome {
     Fields fields;
     std::optional<std::string> body;
     int32_t code = VELKMSG_OK;
     std::string text;
+    size_t pair = 0; // 1-based
+    size_t offset = 0;
 };
 
 Outcome decodeWithC(const std::string &block)
@@ -242,27 +265,54 @@
         out.text = text;
         return out;
     }
-    const char *name = nullptr;
-    const char *value = nullptr;
-    for (int32_t i = 0; velkMsgGetField(msg.get(), i, &name, &value) == 0; ++i) {
-        out.fields.emplace_back(name, value);
-    }
-    if (const item *body = velkMsgGetBinaryFieldValue(msg.get())) {
-        out.body = itemBytes(body);
-    }
+    out.fields = fieldsOf(msg.get());
+    out.body = bodyOf(msg.get());
     return out;
 }
 
-Outcome decodeWithCpp(const std::string &block)
+// velkMsgDecodeWithReport on the block. Without limits it is given a null pointer for them.
+Outcome decodeWithReport(const std::string &block, const std::optional<Limits> &limits = std::nullopt)
+{
+    HeapBlock in(block);
+    velkMsgDecodeLimits bounds{VELKMSG_NO_LIMIT, VELKMSG_NO_LIMIT};
+    if (limits) {
+        bounds.maxBytes = limits->maxBytes;
+        bounds.maxFields = limits->maxFields;
+    }
+    velkMsgDecodeReport report;
+    // The report is filled with 'x' first, so members the call leaves unwritten cannot match by
+    // chance.
+    std::memset(&report, 'x', sizeof report);
+    std::unique_ptr<velkMsg, decltype(&velkMsgKill)> msg(
+        velkMsgDecodeWithReport(in.get(), limits ? &bounds : nullptr, &report), &velkMsgKill);
+    EXPECT_EQ(!msg, report.code != VELKMSG_OK) << "the message and the report's code disagree";
+    Outcome out;
+    out.code = report.code;
+    out.text = report.text;
+    out.pair = report.pair;
+    out.offset = report.offset;
+    if (msg) {
+        out.fields = fieldsOf(msg.get());
+        out.body = bodyOf(msg.get());
+    }
+    return out;
+}
+
+Outcome decodeWithCpp(const std::string &block, const std::optional<Limits> &limits = std::nullopt)
 {
     HeapBlock in(block);
     // The span covers block.size() bytes of an exact-size HeapBlock, so a read past the block
     // leaves the allocation.
-    const velkmsg::Decoded got = velkmsg::decode(std::span<const unsigned char>(in.get()->data, block.size()));
+    const std::span<const unsigned char> bytes(in.get()->data, block.size());
+    const velkmsg::Decoded got =
+        limits ? velkmsg::decode(bytes, {.maxBytes = limits->maxBytes, .maxFields = limits->maxFields})
+               : velkmsg::decode(bytes);
     Outcome out;
     out.code = got.code();
     if (!got) {
         out.text = std::string(got.text());
+        out.pair = got.pair();
+        out.offset = got.offset();
         return out;
     }
     for (velkmsg::Field f : got->fields()) {
@@ -274,8 +324,8 @@
     return out;
 }
 
-// A failing case compares only code and text. Pair and offset are checked by the report and
-// failing-pair tests. A passing case compares field order and body presence as well as bytes.
+// A failing case compares only code and text, which every decode gives; expectOutcomeAndPlace adds
+// pair and offset. A passing case compares field order and body presence as well as bytes.
 void expectOutcome(const Case &c, const Outcome &got)
 {
     if (c.error) {
@@ -288,14 +338,70 @@
     EXPECT_EQ(got.body, c.body);
 }
 
+// expectOutcome for the decodes that also tell where a failure lies.
+void expectOutcomeAndPlace(const Case &c, const Outcome &got)
+{
+    expectOutcome(c, got);
+    EXPECT_EQ(got.pair, c.error ? c.error->pair.value_or(0) : 0u);
+    EXPECT_EQ(got.offset, c.error ? c.error->offset.value_or(0) : 0u);
+}
+
+void expectSame(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pair, want.pair);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.body, want.body);
+}
+
+// Both decodes that take limits give the case's outcome under these.
+void expectLimitedDecodes(const Case &c, const Limits &limits)
+{
+    {
+        SCOPED_TRACE("velkMsgDecodeWithReport");
+        expectOutcomeAndPlace(c, decodeWithReport(c.block, limits));
+    }
+    SCOPED_TRACE("velkmsg::decode");
+    expectOutcomeAndPlace(c, decodeWithCpp(c.block, limits));
+}
+
+// Both decodes that take limits refuse the block as over these, at the place given.
+void expectOverLimit(const std::string &block, const Limits &limits, size_t pair, size_t offset)
+{
+    Outcome want;
+    want.code = VELKMSG_ERR_LIMIT;
+    want.text = "message over decode limit";
+    want.pair = pair;
+    want.offset = offset;
+    {
+        SCOPED_TRACE("velkMsgDecodeWithReport");
+        expectSame(decodeWithReport(block, limits), want);
+    }
+    SCOPED_TRACE("velkmsg::decode");
+    expectSame(decodeWithCpp(block, limits), want);
+}
+
+// The offset where the header's pair of that 1-based number starts; the header must hold it.
+// Pair 3 of "a=1&b=2&c" starts at 8.
+size_t pairStart(const std::string &block, size_t pair)
+{
+    size_t start = 0;
+    for (size_t i = 1; i < pair; ++i) {
+        start = block.find('&', start) + 1;
+    }
+    return start;
+}
+
 // Runs `check` over the cases of the locale that is current; the cases with
-// decode limits only where `limits` is set (the decodes without a report
+// decode limits only where `limits` is set (velkMsgDecode and velkMsgDecode2
 // cannot take them).
 template <class Check>
 size_t forEachCase(bool latin1, Check check, bool limits = false)
 {
     // Counts the cases it ran so callers can require that some exist. By default the cases with
-    // limits are excluded, because decodes without a report cannot take limits.
+    // limits are excluded, because velkMsgDecode and velkMsgDecode2 cannot take limits.
     size_t ran = 0;
     for (const Case &c : cases()) {
         if (c.latin1 == latin1 && c.limits.has_value() == limits) {
@@ -371,7 +477,7 @@
 {
     forEachCase(false, [](const Case &c) {
         if (c.decodes()) {
-            expectOutcome(c, decodeWithCpp(c.block));
+            expectOutcomeAndPlace(c, decodeWithCpp(c.block));
         }
     });
 }
@@ -411,87 +517,99 @@
         if (pairEnd > offset) { // an empty pair cut off alone would be a closing "&"
             EXPECT_EQ(decodeWithC(c.block.substr(0, pairEnd)).code, c.error->code)
                 << "the failing pair fails where it ends";
+            // The report on the cut block must name the same pair, now the last one.
+            const Outcome cut = decodeWithReport(c.block.substr(0, pairEnd));
+            EXPECT_EQ(cut.code, c.error->code);
+            EXPECT_EQ(cut.pair, pair);
+            EXPECT_EQ(cut.offset, offset);
         }
     });
 }
 
 // velkMsgDecodeWithReport on every row's block: the code velkMsgDecode2
 // gives, the text velkMsgDecode writes, the same message, and on a failing
-// row the row's pair and offset (0 and 0 for a failure in no pair).
+// row the row's pair and offset (0 and 0 for a failure in no pair). The C++
+// layer's decode gives all that the report does.
 TEST_F(Vectors, ReportAgreesWithTheOtherDecoders)
 {
     // Runs every case, Latin-1 and limit cases included, with no limits, and compares against
-    // decodeWithC's code and text.
+    // decodeWithC's code, text and message.
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.trace());
         const Outcome want = decodeWithC(c.block);
-        HeapBlock in(c.block);
-        velkMsgDecodeReport report;
-        // The report is filled with 'x' first, so fields the call leaves unwritten cannot match by
-        // chance.
-        std::memset(&report, 'x', sizeof report);
-        std::unique_ptr<velkMsg, decltype(&velkMsgKill)> msg(velkMsgDecodeWithReport(in.get(), nullptr, &report),
-                                                             &velkMsgKill);
-        EXPECT_EQ(report.code, want.code);
-        EXPECT_EQ(std::string(report.text), want.text);
-        EXPECT_EQ(msg == nullptr, want.code != VELKMSG_OK);
-        if (msg) {
+        const Outcome got = decodeWithReport(c.block);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.fields, want.fields);
+        EXPECT_EQ(got.body, want.body);
+        if (got.code == VELKMSG_OK) {
             // A successful decode reports pair 0 and offset 0.
-            EXPECT_EQ(report.pair, 0u);
-            EXPECT_EQ(report.offset, 0u);
-            Fields fields;
-            const char *name = nullptr;
-            const char *value = nullptr;
-            for (int32_t i = 0; velkMsgGetField(msg.get(), i, &name, &value) == 0; ++i) {
-                fields.emplace_back(name, value);
-            }
-            EXPECT_EQ(fields, want.fields);
-            const item *body = velkMsgGetBinaryFieldValue(msg.get());
-            EXPECT_EQ(body ? std::optional<std::string>(itemBytes(body)) : std::nullopt, want.body);
+            EXPECT_EQ(got.pair, 0u);
+            EXPECT_EQ(got.offset, 0u);
         }
         if (c.decodes() && c.error && !c.limits) { // a case with limits: DecodeWithLimits
-            EXPECT_EQ(report.pair, c.error->pair.value_or(0));
-            EXPECT_EQ(report.offset, c.error->offset.value_or(0));
-        }
-    }
-}
-
-// The cases with decode limits, through the decode that takes them: fields
-// and body, or the code, text, pair and offset of the failure.
+            EXPECT_EQ(got.pair, c.error->pair.value_or(0));
+            EXPECT_EQ(got.offset, c.error->offset.value_or(0));
+        }
+        SCOPED_TRACE("velkmsg::decode against the report");
+        expectSame(decodeWithCpp(c.block), got);
+    }
+}
+
+// The cases with decode limits, through the two decodes that take them:
+// fields and body, or the code, text, pair and offset of the failure.
 TEST_F(Vectors, DecodeWithLimits)
 {
-    EXPECT_GT(forEachCase(
-                  false,
-                  [](const Case &c) {
-                      HeapBlock in(c.block);
-                      const velkMsgDecodeLimits limits{c.limits->maxBytes, c.limits->maxFields};
-                      velkMsgDecodeReport report;
-                      std::unique_ptr<velkMsg, decltype(&velkMsgKill)> msg(
-                          velkMsgDecodeWithReport(in.get(), &limits, &report), &velkMsgKill);
-                      Outcome got;
-                      got.code = report.code;
-                      got.text = report.text;
-                      const char *name = nullptr;
-                      const char *value = nullptr;
-                      // The msg checks keep a failed decode from reaching the field and body
-                      // getters.
-                      for (int32_t i = 0; msg && velkMsgGetField(msg.get(), i, &name, &value) == 0; ++i) {
-                          got.fields.emplace_back(name, value);
-                      }
-                      if (const item *body = msg ? velkMsgGetBinaryFieldValue(msg.get()) : nullptr) {
-                          got.body = itemBytes(body);
-                      }
-                      // A case fails exactly when it lists an error. Pair and offset default to 0
-                      // for a failure in no pair.
-                      EXPECT_EQ(!msg, c.error.has_value());
-                      expectOutcome(c, got);
-                      if (c.error) {
-                          EXPECT_EQ(report.pair, c.error->pair.value_or(0));
-                          EXPECT_EQ(report.offset, c.error->offset.value_or(0));
-                      }
-                  },
-                  true),
-              0u);
+    EXPECT_GT(forEachCase(false, [](const Case &c) { expectLimitedDecodes(c, *c.limits); }, true), 0u);
+}
+
+// maxBytes at its edge, on the blocks of the cases without limits: a bound of
+// the block's size changes nothing, and one byte less refuses the block,
+// whatever else is wrong with it, in no pair.
+TEST_F(Vectors, MaxBytesHoldsAtTheBlocksSize)
+{
+    size_t refused = 0;
+    forEachCase(false, [&refused](const Case &c) {
+        if (!c.decodes()) {
+            return;
+        }
+        Limits limits;
+        limits.maxBytes = static_cast<uint32_t>(c.block.size());
+        expectLimitedDecodes(c, limits);
+        if (!c.block.empty()) {
+            --limits.maxBytes;
+            expectOverLimit(c.block, limits, 0, 0);
+            ++refused;
+        }
+    });
+    EXPECT_GT(refused, 0u);
+}
+
+// maxFields at its edge, on the same blocks. A block that decodes has a pair
+// for each field: a bound of that many changes nothing, and one less refuses
+// the last pair. In a block that fails in a pair, a bound of the pairs before
+// it refuses that same pair, as the limit goes before the pair's own failure.
+TEST_F(Vectors, MaxFieldsHoldsAtTheHeadersPairs)
+{
+    size_t refused = 0;
+    forEachCase(false, [&refused](const Case &c) {
+        if (!c.decodes()) {
+            return;
+        }
+        Limits limits;
+        if (!c.error) {
+            limits.maxFields = static_cast<uint32_t>(c.fields.size());
+            expectLimitedDecodes(c, limits);
+        }
+        // 0 for a header without pairs and for a failure in no pair: nothing to refuse.
+        const size_t pair = c.error ? c.error->pair.value_or(0) : c.fields.size();
+        if (pair > 0) {
+            limits.maxFields = static_cast<uint32_t>(pair - 1);
+            expectOverLimit(c.block, limits, pair, pairStart(c.block, pair));
+            ++refused;
+        }
+    });
+    EXPECT_GT(refused, 0u);
 }
 
 // The cases that hold only where LC_CTYPE is a glibc ISO-8859-1 locale.
